The seeded random comparison in the drawing tests covers spans, single lines and filled rectangles. Outlines, polylines and polygons are checked only on a few hand-picked shapes, and a pen is selected throughout the random rounds. An outline drawn without a pen is not checked at all. Extend the random comparison to outlines, polylines and polygons, to drawing with no pen selected, and to the overloads that take points or a rectangle. Add worked values for the white outline, a polygon's closing line and point arrays that touch the canvas edge. Keep the existing checks.

The random test picks one of four operations with `rng() % 4`: a horizontal span, a vertical span, a line or a filled rectangle. Each one is drawn on the canvas and repeated on a `zt::RefImage`, and the two images are compared at the end of the round. `DrawRect`, `DrawPolyline` and `DrawPolygon` are not among the four, so they meet neither the varied display layouts nor the far coordinates that this test produces.

The worked values do exercise those three calls, but on friendly shapes. The triangle through (1,1), (8,1) and (1,8) has one horizontal edge, one vertical edge and one exact diagonal. None of these has a tie in the Bresenham error, so none of them depends on the direction in which it is drawn. A polygon that closed itself from the last point back to the first would pass the triangle check unchanged.

The direction matters because `DrawPolygon` is documented to close with a line from the first point to the last. The two-point polygon (0,0), (4,2) shows this well. Its open line covers (0,0), (1,0), (2,1), (3,1) and (4,2), and a closing line in the same direction covers the same five pixels. A closing line drawn from (4,2) to (0,0) would add (3,2) and (1,1), giving seven pixels. Expecting exactly five therefore pins the direction with one small case.

The pen is the second gap. The random test selects a pen once, changes its colour for each operation and computes `spanColour` on the assumption that a pen is always there. According to the header, lines draw nothing without a pen, while outlines and spans of colour -1 turn white. A worked value already covers the white span, but no check covers the white outline. I add one for `DrawRect(2, 2, 6, 5)` that looks at both the shape and the value 0xFFFF.

For the random rounds I want the pen missing in about one operation out of eight. Passing null to `SetGDIObject` is not the way to do that, because it is documented to store an error and return null, not to deselect. `m_pPen` is a public field that is documented as possibly null, so the test assigns it directly. The reference holds the same pointer, so both sides always agree on whether a pen exists and what colour it has.

With seven operations, repeating the rules inside the switch no longer reads well. The corner test would appear in the line, the outline and the fill, and the polygon needs the polyline, which in turn needs the line. I therefore put the rules into a small `RefCanvas` that wraps the reference image and the pen, with one member for each kind of call. The switch then only draws and asks the reference to do the same. The spans stay as direct `zt::RefLine` calls, because their only rule is the colour.

The reference must not be built from the canvas's own building blocks, or it would repeat their mistakes. Every line and outline in it goes through `zt::RefLine`, which works on 64-bit coordinates one pixel at a time, and the fill keeps its existing loop with `zt::RefBlend`. I move that loop without changing its bounds: it still starts at the larger of 0 and the lower coordinate and stops before the smaller of the canvas size and the higher one.

Two different rejection rules need care. `DrawLine` needs one end that passes the corner test, which accepts x equal to the width and y equal to the height. The point-array calls first need one point that passes the pixel test, which does not accept those values. `RefCanvas` keeps the two rules apart: `InCorner` serves lines, outlines and fills, and `AnyOnCanvas` uses `RefImage::Inside` for the arrays.

On the 30 by 20 canvas, the points (30,10) and (-5,10) separate the two rules. As a plain line they paint all 30 pixels of row 10, because (30,10) passes the corner test. As a two-point polyline or polygon they paint nothing, because neither point is a pixel of the canvas. If (0,10) follows as a third point, the polyline is accepted and the whole row appears again. The random coordinates seldom land exactly on the width, so I want this case written out and not left to chance.

The opposite case is worth a worked value as well. In the polyline (-5,5), (40,5), (20,5) the last point is on the canvas, so the array is accepted. Its first edge crosses the canvas, but both its ends fail the corner test, so that edge stays undrawn. The second edge paints columns 20 to 29 of row 5, and the expected result is those ten pixels. The existing check with every vertex outside does not show this, since there the array may be rejected as a whole.

The point arrays in the random rounds hold one to six vertices from the same `coord` generator as the other operations. One vertex is useful: a polyline of one point draws nothing, while a polygon of one point draws that point if it lies on the canvas. I leave the count 0 out, because an empty `std::vector` may hand over a null pointer, and a null array is documented to return 0 where these calls are expected to return 1. The worked values already cover it.

`DrawLine`, `DrawRect` and `FillRect` also have overloads that take `tagPOINT` or `tagRECT` records. They are documented together with the versions taking separate coordinates, so a random choice between the two forms must give the same picture. The generated coordinates stay within roughly 100000 of the canvas, so converting them to `int32_t` loses nothing. The records are ordinary local variables, since the overloads take non-const references.

Going from four kinds to seven while keeping 40 operations a round would thin out the spans, lines and fills that are tested today. I raise the count to 70, so that each kind still gets about ten operations a round. The random sequence changes, so the individual pictures differ from before, but every old kind keeps its share. The extra cost should be modest, because the reference skips any line whose two ends both fail the corner test.

No new check asks for more than the headers document or the present worked values confirm. The one point I infer is that the polygon's closing line is subject to the same corner test as `DrawLine`. This is probably so, because the polygon is described as the polyline's lines plus one more line. If the comparison ever disagreed there, that rule would be the first thing to check. The assertion at the end of the round stays as strict as it is, with no differing pixels allowed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using zt::Pixels;
 
@@ -23,6 +25,66 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// The rules of the canvas's calls, drawn one pixel at a time on a copy of
+// its picture.
+struct RefCanvas {
+    zt::RefImage image;
+    const CCEPen* pen = nullptr; // the selected pen, or none
+
+    explicit RefCanvas(const zt::TestCanvas& t) : image(t.Width(), t.Height(), t.Snapshot()) {}
+
+    bool InCorner(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x <= image.width && y <= image.height;
+    }
+    bool AnyOnCanvas(const std::vector<tagPOINT>& points) const {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const tagPOINT& p) { return image.Inside(p.x, p.y); });
+    }
+    // Colour -1 is the pen's, and white without one.
+    uint16_t SpanColour(uint16_t colour) const {
+        return colour == 0xFFFF && pen ? pen->m_wColor : colour;
+    }
+
+    void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        if (pen && (InCorner(x1, y1) || InCorner(x2, y2)))
+            zt::RefLine(image, x1, y1, x2, y2, pen->m_wColor);
+    }
+    void Outline(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        if (!InCorner(x1, y1) && !InCorner(x2, y2)) return;
+        const uint16_t colour = SpanColour(0xFFFF);
+        zt::RefLine(image, x1, y1, x2, y1, colour);
+        zt::RefLine(image, x1, y2, x2, y2, colour);
+        zt::RefLine(image, x1, y1, x1, y2, colour);
+        zt::RefLine(image, x2, y1, x2, y2, colour);
+    }
+    // Point arrays need a point on the canvas, then each line an end that
+    // passes the corner test.
+    void Polyline(const std::vector<tagPOINT>& points) {
+        if (!AnyOnCanvas(points)) return;
+        for (size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    void Polygon(const std::vector<tagPOINT>& points) {
+        if (!AnyOnCanvas(points)) return;
+        Polyline(points);
+        Line(points.front().x, points.front().y, points.back().x, points.back().y);
+    }
+    // The box without its far edges, blended per channel (floors towards
+    // -inf); weights above 32 by the packed arithmetic.
+    void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour, int a) {
+        if (!InCorner(x1, y1) && !InCorner(x2, y2)) return;
+        const int64_t left = std::max<int64_t>(0, std::min(x1, x2));
+        const int64_t top = std::max<int64_t>(0, std::min(y1, y2));
+        const int64_t right = std::min<int64_t>(image.width, std::max(x1, x2));
+        const int64_t bottom = std::min<int64_t>(image.height, std::max(y1, y2));
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) {
+                uint16_t& p = image.At(int(x), int(y));
+                p = a == 32 ? colour : zt::RefBlend(p, colour, uint32_t(a));
+            }
+    }
+};
 
 } // namespace
 
@@ -39,6 +101,11 @@
     // (white), ends off one row or column, no pen, far ends.
     EXPECT_EQ(drawn([&] { c.DrawHLine(10, 3, 2, 3, -1); }), Span(2, 3, 1, 0, 9));
     EXPECT_EQ(t.Pixel(2, 3), 0xFFFF);
+    // An outline without a pen is white.
+    const Pixels box = Span(2, 2, 1, 0, 5) + Span(2, 5, 1, 0, 5) + Span(2, 2, 0, 1, 4) +
+                       Span(6, 2, 0, 1, 4);
+    EXPECT_EQ(drawn([&] { c.DrawRect(2, 2, 6, 5); }), box);
+    EXPECT_EQ(t.Pixel(6, 5), 0xFFFF);
     EXPECT_EQ(drawn([&] {
                   c.DrawHLine(0, 4, 9, 5, 7); // not one row
                   c.DrawVLine(3, 0, 4, 9, 7); // not one column
@@ -64,9 +131,8 @@
               Span(0, 10, 1, 0, 30) + Span(10, 0, 0, 1, 20));
 
     // Outlines, polylines and polygons.
-    EXPECT_EQ(drawn([&] { c.DrawRect(6, 5, 2, 2); }), Span(2, 2, 1, 0, 5) + Span(2, 5, 1, 0, 5) +
-                                                          Span(2, 2, 0, 1, 4) +
-                                                          Span(6, 2, 0, 1, 4));
+    EXPECT_EQ(drawn([&] { c.DrawRect(6, 5, 2, 2); }), box);
+    EXPECT_EQ(t.Pixel(2, 2), 0x1111);
     EXPECT_EQ(drawn([&] { c.DrawRect(-1, -1, 31, 21); }), Pixels()); // both corners outside
     tagRECT rc{-3, 4, 19, 20}; // left and bottom edges off the canvas
     EXPECT_EQ(drawn([&] { c.DrawRect(rc); }), Span(0, 4, 1, 0, 20) + Span(19, 4, 0, 1, 16));
@@ -74,6 +140,23 @@
     EXPECT_EQ(drawn([&] { EXPECT_EQ(c.DrawPolygon(pts, 3), 1); }), triangle);
     EXPECT_EQ(drawn([&] { c.DrawPolyline(pts, 3); }), Span(1, 1, 1, 0, 8) + Span(8, 1, -1, 1, 8));
     EXPECT_EQ(drawn([&] { c.DrawPolygon(pts, 1); }), Span(1, 1, 0, 0, 1));
+    // The closing line runs from the first point to the last, so with two
+    // points it repeats the one line, ties included.
+    tagPOINT slope[] = {{0, 0}, {4, 2}};
+    EXPECT_EQ(drawn([&] { c.DrawPolygon(slope, 2); }),
+              (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // x == width passes a line's corner test, but is no point on the canvas.
+    tagPOINT edge[] = {{30, 10}, {-5, 10}, {0, 10}};
+    EXPECT_EQ(drawn([&] { c.DrawLine(edge[0], edge[1]); }), Span(0, 10, 1, 0, 30));
+    EXPECT_EQ(drawn([&] {
+                  c.DrawPolyline(edge, 2);
+                  c.DrawPolygon(edge, 2);
+              }),
+              Pixels());
+    EXPECT_EQ(drawn([&] { c.DrawPolyline(edge, 3); }), Span(0, 10, 1, 0, 30));
+    // An edge between two outside points is not drawn, though it crosses.
+    tagPOINT across[] = {{-5, 5}, {40, 5}, {20, 5}};
+    EXPECT_EQ(drawn([&] { c.DrawPolyline(across, 3); }), Span(20, 5, 1, 0, 10));
     EXPECT_EQ(drawn([&] {
                   EXPECT_EQ(c.DrawPolygon(nullptr, 3), 0);
                   EXPECT_EQ(c.DrawPolyline(nullptr, 3), 0);
@@ -94,7 +177,7 @@
         zt::TestCanvas t(zt::Layout(round, w, h));
         const int cw = t.Width(), ch = t.Height();
         t.FillRandom(rng);
-        zt::RefImage ref(cw, ch, t.Snapshot());
+        RefCanvas ref(t);
         CCEPen pen;
         CCEBrush brush;
         t.canvas.SetGDIObject(&pen);
@@ -103,48 +186,72 @@
             const int64_t far = rng() % 4 ? 10 : rng() % 2 ? 3000 : 100000;
             return int64_t(rng() % uint32_t(size + 2 * far)) - far;
         };
-        auto inCorner = [&](int64_t x, int64_t y) {
-            return x >= 0 && y >= 0 && x <= cw && y <= ch;
+        auto vertices = [&] { // one to six points
+            std::vector<tagPOINT> points(1 + rng() % 6);
+            for (tagPOINT& p : points)
+                p = {int32_t(coord(cw)), int32_t(coord(ch))};
+            return points;
         };
-        for (int op = 0; op < 40; ++op) {
-            const uint16_t colour = rng() % 8 ? uint16_t(rng()) : 0xFFFF; // -1: the pen's
+        for (int op = 0; op < 70; ++op) { // about ten of each kind
+            const uint16_t colour = rng() % 8 ? uint16_t(rng()) : 0xFFFF; // -1: the pen's or white
             pen.CreatePen(0, 1, uint16_t(rng()));
-            const uint16_t spanColour = colour == 0xFFFF ? pen.m_wColor : colour;
+            t.canvas.m_pPen = rng() % 8 ? &pen : nullptr; // now and then no pen
+            ref.pen = t.canvas.m_pPen;
             const int64_t x1 = coord(cw), y1 = coord(ch), x2 = coord(cw), y2 = coord(ch);
-            switch (rng() % 4) {
+            // The same coordinates as records, for the overloads that take them.
+            tagPOINT from{int32_t(x1), int32_t(y1)}, to{int32_t(x2), int32_t(y2)};
+            tagRECT rect{from.x, from.y, to.x, to.y};
+            const bool records = rng() % 2 == 0;
+            switch (rng() % 7) {
             case 0: // a span is every pixel of its row or column between the ends
                 t.canvas.DrawHLine(long(x1), long(y1), long(x2), long(y1), short(colour));
-                zt::RefLine(ref, x1, y1, x2, y1, spanColour);
+                zt::RefLine(ref.image, x1, y1, x2, y1, ref.SpanColour(colour));
                 break;
             case 1:
                 t.canvas.DrawVLine(long(x1), long(y1), long(x1), long(y2), short(colour));
-                zt::RefLine(ref, x1, y1, x1, y2, spanColour);
+                zt::RefLine(ref.image, x1, y1, x1, y2, ref.SpanColour(colour));
                 break;
             case 2:
-                t.canvas.DrawLine(long(x1), long(y1), long(x2), long(y2));
-                if (inCorner(x1, y1) || inCorner(x2, y2))
-                    zt::RefLine(ref, x1, y1, x2, y2, pen.m_wColor);
-                break;
+                if (records)
+                    t.canvas.DrawLine(from, to);
+                else
+                    t.canvas.DrawLine(long(x1), long(y1), long(x2), long(y2));
+                ref.Line(x1, y1, x2, y2);
+                break;
+            case 3:
+                if (records)
+                    t.canvas.DrawRect(rect);
+                else
+                    t.canvas.DrawRect(long(x1), long(y1), long(x2), long(y2));
+                ref.Outline(x1, y1, x2, y2);
+                break;
+            case 4: {
+                std::vector<tagPOINT> points = vertices();
+                EXPECT_EQ(t.canvas.DrawPolyline(points.data(), int(points.size())), 1);
+                ref.Polyline(points);
+                break;
+            }
+            case 5: {
+                std::vector<tagPOINT> points = vertices();
+                EXPECT_EQ(t.canvas.DrawPolygon(points.data(), int(points.size())), 1);
+                ref.Polygon(points);
+                break;
+            }
             default: {
-                // The box without its far edges, blended per channel (floors
-                // towards -inf); weights above 32 by the packed arithmetic.
+                // Opaque, a blend, and now and then a weight above 32.
                 const int a = rng() % 4 == 0 ? 32
                               : rng() % 9    ? int(rng() % 33)
                                              : 33 + int(rng() % 223);
                 brush.CreateBrush(0, colour, 0);
-                t.canvas.FillRect(long(x1), long(y1), long(x2), long(y2), uint8_t(a));
-                if (!inCorner(x1, y1) && !inCorner(x2, y2)) break;
-                for (int64_t y = std::max<int64_t>(0, std::min(y1, y2));
-                     y < std::min<int64_t>(ch, std::max(y1, y2)); ++y)
-                    for (int64_t x = std::max<int64_t>(0, std::min(x1, x2));
-                         x < std::min<int64_t>(cw, std::max(x1, x2)); ++x) {
-                        uint16_t& p = ref.At(int(x), int(y));
-                        p = a == 32 ? colour : zt::RefBlend(p, colour, uint32_t(a));
-                    }
+                if (records)
+                    t.canvas.FillRect(rect, uint8_t(a));
+                else
+                    t.canvas.FillRect(long(x1), long(y1), long(x2), long(y2), uint8_t(a));
+                ref.Fill(x1, y1, x2, y2, colour, a);
             }
             }
         }
-        const zt::Difference d = zt::Compare(ref, t.Snapshot());
+        const zt::Difference d = zt::Compare(ref.image, t.Snapshot());
         ASSERT_EQ(d.count, 0u) << "round " << round << " first at " << d.x << "," << d.y;
     }
 }
